The publisher server tests do not check two promises about scenarios. A control body that cannot be parsed is said to change nothing, yet only its 400 status is checked. Clearing the reports is meant to leave scenarios in force, and no check covers that either. Please cover both, because a scenario that is lost or altered unnoticed would make tests of the game's clients misleading.

The comment above the malformed control request says that such a body is refused as a whole, with nothing changed. The check below it only compares the status with 400, so the second half of the sentence is untested. The other gap concerns `clearReports()`. Its declaration says that it forgets the reports and requests while scenarios stay. The checks that end the reports test only look at what has been forgotten, for instance that `server.requests()` is empty.

The refused body is best checked where it is already sent. The list of more games should still have forty entries at that point, since the `keys.size()` check just above has counted forty distinct keys. The present body, `{not json`, contains no setting at all, so even a careless server would have nothing to apply from it. I therefore add a second body, `{"moreapps_count": 3` without its closing brace, which starts with a readable setting and then breaks off. Suppose a server answered 400 but had already taken the 3. The present lines would pass. With the new ones, `campaign/viewMoreapps` would return three games where forty are expected, and the test would fail.

For clearing I prefer a separate test to more lines at the end of the reports test. That test is about recording, and a scenario set there would blur its subject. The new test sets two kinds of scenario, a status of 500 for `getAuth/index` and a `moreapps_count` of 40, because the server may well store them separately and a reset could lose one and keep the other. It sends one report, clears, and expects the list of reports to be empty, the status still to be 500 and the list still to have 40 games. If clearing also dropped the scenarios, the status would be 200 and the list would be back to its usual length.

Two details keep these checks from passing for the wrong reason. The test reads the usual length of the list first and requires that it is not 40, otherwise the count after clearing would prove nothing. It also requires that one report is present before clearing, so that the empty list afterwards is the result of the clearing. After that it sends a second report with `id_campaign` 7002 and expects it to be the single entry, which shows that recording continues from an empty list.

The test ends with an empty control body and expects status 200 and the usual length again. This pins down the difference between the two operations: clearing leaves scenarios alone, and the empty body ends them. I do not put a scenario on a report route, because whether a request answered by a scenario still counts as a report is a separate question that would have to be checked first. The server itself needs no change, since both behaviours are already its stated contract.

@@ -206,6 +206,34 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// Forgetting the reports leaves the scenarios in force, so a test can clear what its set-up caused
+// and still run against the answers that it asked for.
+TEST_F(Publisher, ClearingTheReportsKeepsTheScenarios) {
+  const std::string list = "campaign/viewMoreapps&key=" + kKey;
+  const size_t usual = api(list)["games"].size();
+  ASSERT_NE(usual, 40u) << "the count set below must be told apart from the usual one";
+  ASSERT_TRUE(server.control({{"route", "getAuth/index"}, {"status", 500}}));
+  ASSERT_TRUE(server.control({{"moreapps_count", 40}}));
+  api("sendData/moreappsClick&id_campaign=7001&game_id=101&master_id=5001&device_id=d");
+  ASSERT_EQ(server.reports().size(), 1u);
+
+  ASSERT_TRUE(server.clearReports());
+  EXPECT_TRUE(server.reports().empty());
+  EXPECT_EQ(server.get("/index.php?r=getAuth/index&key=" + kKey).status, 500);
+  EXPECT_EQ(api(list)["games"].size(), 40u);
+
+  // Recording goes on afterwards, from an empty list.
+  api("sendData/moreappsClick&id_campaign=7002&game_id=102&master_id=5001&device_id=d");
+  json reports = server.reports();
+  ASSERT_EQ(reports.size(), 1u) << reports;
+  EXPECT_EQ(reports[0]["query"]["id_campaign"], "7002");
+
+  // The empty control body, unlike the clearing, does end the scenarios.
+  ASSERT_TRUE(server.control(json::object()));
+  EXPECT_EQ(server.get("/index.php?r=getAuth/index&key=" + kKey).status, 200);
+  EXPECT_EQ(api(list)["games"].size(), usual);
+}
+
 // Steps build on each other: a scenario stays until it is replaced, used up or reset, so the order
 // of the calls matters.
 TEST_F(Publisher, ControlSetsScenariosPerRouteAndEmptyResets) {
@@ -255,6 +283,11 @@
 
   // A body that cannot be parsed is refused as a whole, with nothing changed.
   EXPECT_EQ(server.post("/_control", "{not json", "application/json").status, 400);
+  // This one breaks off after a readable setting, which must not be applied either.
+  EXPECT_EQ(server.post("/_control", R"({"moreapps_count": 3)", "application/json").status, 400);
+  more = api("campaign/viewMoreapps&key=" + kKey);
+  EXPECT_EQ(more["games"].size(), 40u) << "the count set before the refused bodies";
+  EXPECT_EQ(more["total"], 40);
 }
 
 // The fixed pages, and the two services whose fields can be patched through control().
